A boolean cannot be bound to a numeric column, and a number cannot be bound to a BOOLEAN column: Firebird has no conversion between the two, so the statement fails. Schemas that keep flags as SMALLINT 0/1 are common, and their flags are awkward to write or filter with boolean values. A boolean bound to an integer, decimal or floating marker should arrive as 1 or 0. A number equal to 0 or 1, at whatever scale, should be accepted by a BOOLEAN marker as false or true. Other numbers bound to a BOOLEAN marker should still be left to the engine.

The need comes from how the wire type is chosen. Apart from blob markers, the value's own kind picks the type whatever the marker is, as the comment on wireTypeOf says. That works when the engine can convert the value to the column's type, which covers integers, doubles, dates and texts. It does not work between BOOLEAN and the numeric types, because Firebird 3 defines no conversion in either direction. A boolean sent to a SMALLINT marker travels as a BOOLEAN, and the engine can only refuse it.

There is already a step that adapts a value to its marker before any layout is chosen. In bind, exactForMarker sees every value along with its marker's index, and may return a replacement stored in m_held. Today it returns everything except a double unchanged, on its first test, so neither a boolean nor an exact integer is ever looked at against the marker's type. Doubles do get past that test, but they are compared only with float and integer markers, so a 1.0 for a BOOLEAN marker also leaves unchanged.

I want to do the conversion in that step rather than in wireTypeOf. The wire type is only half of the matter: if wireTypeOf answered INT64 for a boolean, the code that writes the message would also have to know that the value is a boolean and not an integer. By replacing the value itself, fits, rebuild and the encoding all receive an ordinary integer or boolean and need no special case. The comment on wireTypeOf should say that it is given the value already adapted to its marker, since otherwise it suggests that a boolean always travels as a BOOLEAN.

The direction from boolean to number is simple. When the value is a boolean and the marker is an integer or floating type, the value becomes Value::integer(1) or Value::integer(0), with scale 0. Decimal markers need nothing extra, because they are the same integer types with a negative scale, and the engine converts an exact integer to the column's scale: a NUMERIC(9,2) column stores 1.00. I use an integer for floating markers too, since 0 and 1 are exact in every floating type.

The other direction needs a rule for which numbers count as truth values. I accept exactly 0 and 1. Treating any nonzero number as true, as C does, would silently turn a misplaced 17 into true, and the caller would lose the refusal that the engine gives today. So 2, -1 and 0.5 pass through unchanged, and the engine goes on answering for them. A NaN equals neither 0.0 nor 1.0, so it passes through as well, while a negative zero compares equal to 0.0 and becomes false.

An exact integer carries a scale, so comparing its digits with 1 is not enough: a literal 1.00 is held as digits 100 with scale -2. Comparing with a power of ten would work, but that power overflows 64 bits for a scale below -18. Stripping trailing zeros while the scale is negative avoids the overflow. The value is 1 exactly when this ends with digits 1 and scale 0. Zero has to be answered before the loop, because its digits are always divisible by ten, and at any scale it is simply false.

Take Value::boolean(true) bound to a SMALLINT marker. Under the present lines it is not a double, so exactForMarker returns it as it came, its kind selects BOOLEAN, and the engine refuses the statement. Under the new lines convertTruth puts Value::integer(1) into held, and the value travels as an INT64 with scale 0, which the engine converts to SMALLINT.

In the other direction, take Value::integer(100, -2) for a BOOLEAN marker. Today it also returns unchanged and travels as an integer of scale -2. With the change, the digits go from 100 to 10 to 1 while the scale goes from -2 to -1 to 0, so the value becomes true. Value::integer(10, -2), which is 0.1, stops at digits 1 with scale -1. It stands for no truth value and is handed on as before.

The new test has to come before the early return for values that are not doubles; otherwise booleans and exact integers would never reach it. Doubles for number markers are not affected, because convertTruth converts only booleans for number markers, and numbers only for BOOLEAN markers. The refusal of infinities on float markers and the range check on integer markers therefore still see the same doubles. Nulls are neither booleans nor numbers, so they also go on unchanged.

Text and blob markers stay outside this on purpose. A boolean bound to either is neither converted to 1 or 0 nor refused by the new code. Texts bound to a BOOLEAN marker also stay as they are, because the engine has its own reading of texts such as 'true', and I do not want to add a second one beside it.

Lifetime needs no new care. bind sizes m_held and m_exact before any pointer into m_held is taken, so a converted value stays where m_exact points, just like the integer made from a whole double. There is also a small benefit for repeated execution: a boolean and a plain integer given in turn to the same SMALLINT marker both ask for an INT64 of scale 0, so they should share one slot. The member comment in the class declaration mentions only the whole double as a reason for a held value, and it deserves a matching word when that header is next touched.

Tests should insert true and false into SMALLINT, NUMERIC(9,2) and DOUBLE PRECISION columns and read back 1 and 0. They should bind 0, 1, 1.00 and the double 1.0 to a BOOLEAN column and read back the matching truth values. They should also check that 2 and 0.1 still raise an error for a BOOLEAN column, that true bound to a BOOLEAN column still arrives as true, and that one statement can be executed with a boolean, a null and an integer in turn on the same SMALLINT marker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -305,7 +306,9 @@
 
 // A value bound to a blob marker always travels as a blob id. Otherwise the value's own kind picks
 // the type whatever the marker is: integers go as INT64 with their scale. Text and Null go as a
-// UTF8 VARCHAR as long as the text, but at least 1 byte.
+// UTF8 VARCHAR as long as the text, but at least 1 byte. The value is the one exactForMarker
+// handed on, so a boolean bound to a number marker is an integer by now, and a 0 or 1 bound to a
+// BOOLEAN marker is a boolean.
 Wire wireTypeOf(const Value& value, unsigned declaredType) {
     if (declaredType == SQL_BLOB) return {SQL_BLOB, sizeof(ISC_QUAD)};
     switch (value.kind()) {
@@ -410,6 +413,46 @@
     return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
 }
 
+// Decimal markers count as well: they are integer types with a negative scale.
+bool isNumberType(unsigned type) { return isIntegerType(type) || isFloatType(type); }
+
+// The truth value a number stands for: 0 is false and 1 is true, whatever the scale. Any other
+// number stands for none, and neither does a value that is not a number.
+std::optional<bool> truthOf(const Value& value) {
+    if (value.kind() == Value::Kind::Float) {
+        if (value.real() == 0.0) return false;
+        if (value.real() == 1.0) return true;
+        return std::nullopt;
+    }
+    if (value.kind() != Value::Kind::Integer) return std::nullopt;
+    std::int64_t digits = value.integerDigits();
+    if (digits == 0) return false;
+    // Dropping trailing zeros cannot overflow, as a power of ten for the scale could: 1.00 goes
+    // from 100 with scale -2 to 1 with scale 0, while 0.1 ends as 1 with scale -1.
+    int scale = value.scale();
+    while (scale < 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    if (digits == 1 && scale == 0) return true;
+    return std::nullopt;
+}
+
+// Firebird converts no BOOLEAN to a number and no number to a BOOLEAN, so a value that meets a
+// marker of the other sort is converted here. Returns false, with held untouched, when the value
+// goes to its marker as it is; a number other than 0 and 1 does, and the engine refuses it.
+bool convertTruth(const Value& value, unsigned declaredType, Value& held) {
+    if (value.kind() == Value::Kind::Boolean && isNumberType(declaredType)) {
+        held = Value::integer(value.boolean() ? 1 : 0);
+        return true;
+    }
+    if (declaredType != SQL_BOOLEAN) return false;
+    const std::optional<bool> truth = truthOf(value);
+    if (!truth) return false;
+    held = Value::boolean(*truth);
+    return true;
+}
+
 // The engine turns a double past what 64 bits hold, or a NaN, into the smallest integer, and
 // keeps a NaN or an infinity in a float column, rather than refusing them as it refuses such a
 // literal: they are refused here with the engine's own words.
@@ -454,6 +497,8 @@
     // value while m_exact points at it.
     m_held.resize(values.size());
     m_exact.resize(values.size());
+    // The layout and the encoding below see only the values handed on here, so a boolean and an
+    // integer of scale 0 given in turn to one number marker share its INT64 slot.
     for (std::size_t i = 0; i < values.size(); ++i)
         m_exact[i] = exactForMarker(values[i], i, m_held[i]);
     // The first bind always rebuilds, because fits is false while there are no slots yet.
@@ -469,11 +514,16 @@
     }
 }
 
+// The value as its marker takes it: the value itself, or its replacement put in held.
+// A boolean bound to a number marker becomes 1 or 0, and a number equal to 0 or 1 bound to a
+// BOOLEAN marker becomes a boolean.
 // A double bound to a number marker: refused when it is no number, or when no 64-bit integer
 // of an integer or decimal marker's scale holds it; a whole one goes to such a marker as its
 // integer, which the engine converts exactly (it wraps whole doubles just under 2^63).
 const Value* InputMessage::exactForMarker(const Value* value, std::size_t marker,
                                           Value& held) const {
+    // Comes before the test for doubles, because booleans and exact integers convert too.
+    if (convertTruth(*value, m_declaredTypes[marker], held)) return &held;
     // With an integer marker of scale -2: 1.5 scales to 150, is in range and not whole, so it
     // passes as a double. 3.0 becomes the integer 3. 1e19 at scale 0 scales past 2^63 and is
     // refused.
